Plugin icons that are not square come out distorted on the Touch Bar. Both the silhouettes and the larger icons of plugins with a view are stretched to a fixed square, so an icon twice as wide as it is high ends up looking twice as tall as its author drew it. Plugin authors choose these images freely, and a distorted icon is hard to recognise. A wide or tall icon should keep its proportions, to within a point, and sit in the middle of the same square with transparent margins. The overall icon sizes and the look of square icons must stay as they are.

Both places that prepare a plugin's own icon hand it to `TouchBarImages::resized` with a square target: `iconSize` by `iconSize`, which is 18 by 18, in `iconForPlugin`, and `largeIconSize` by `largeIconSize`, which is 24 by 24, in `allPluginIcons`. The contract of `resized` is that it stretches the image over the given size. Nothing before the call looks at the shape of the source, so every icon that is not square is distorted. The image comes out of the plugin's info dictionary, and no check in these lines requires it to be square.

Take an opaque icon of 40 by 20 pixels. Today `iconForPlugin` tints it and stretches it over 18 by 18 points, so the silhouette fills the whole square and its height is doubled relative to its width. With the new code the picture becomes 18 by 9 points and is centred, which leaves 4.5 transparent points above and below. In `allPluginIcons` the same icon fills 24 by 24 points today. It becomes 24 by 12 points with 6 transparent points above and below.

The simplest idea would be to pass the fitted size to `resized` and return that result directly. The outcome would be an image of 18 by 9 points, and the images would no longer share a common size. The header promises 24 × 24 points for `allPluginIcons`, and the app delegate passes the results of both functions on, so something further along may well rely on the square. I therefore keep the outer square and put the margins inside the image.

Padding the source to a square first and then scaling once would also work, but the canvas would then be as large as the longer side of the source in both directions. A very long, thin image would need a needlessly big buffer for an icon of a few points. Scaling first and placing the small result on a small canvas keeps the memory bounded by the size of the icon on the bar.

`IconImage::square` already describes an undistorted picture in the middle of a square, so I have to consider it. It always works at two pixels to a point, whereas `resized` promises at least two, so a denser result could be lost. It would also mean that wide icons and square icons on the same bar are scaled by different routines. I prefer to keep `resized` as the one scaler and add just the centring, with the canvas taking its device pixel ratio from the scaled picture.

An image whose width equals its height goes through `resized` with exactly the arguments it gets today, so square icons do not change at all. A null image is 0 by 0 and follows the same path, so a plugin without an icon still yields whatever `resized` gives for null, which by its contract is null. If scaling a non-square image fails, the helper returns a null image as well, and the `isNull` check in `allPluginIcons` still leaves that icon out.

The fitted size is in whole points. When the remaining space is halved, the picture starts on a whole or half point, and at two pixels to a point both lie on the pixel grid, so the edges stay sharp. The price is a small rounding error: an icon of 100 by 30 pixels becomes 18 by 5 points instead of 18 by 5.4. The error is always less than a point, which I accept in exchange for crisp edges. An extreme shape such as 100 by 1 would round down to a height of 0, and `resized` gives null for an empty size, so I hold each side at 1 point or more. Such an icon remains visible, as it is today.

The tint stays before the scaling in `iconForPlugin`. `tinted` leaves transparent pixels transparent, and the margins are added afterwards on a cleared canvas, so they cannot pick up any white. The status plugin's image returns earlier from its own named resource and needs no change. The canvas uses a premultiplied format with alpha, which suits `QPainter`, and I end the painter before returning the image so that it does not outlive its device.

The comments that say the icons are scaled to 18 by 18 or 24 by 24 would become misleading, because only the square around the picture has that size now. I reword them along with the summary at the top, so that the difference between the square and the picture inside it is clear.

A test should load a plugin with an opaque 40 by 20 icon and check that the result of `iconForPlugin` still measures 18 by 18 points, that its centre is opaque and that its top and bottom rows are transparent. A 20 by 40 icon should show the same with the left and right columns. It is also worth pinning that a square opaque icon still reaches all four corners, that a 100 by 1 icon is not null, and that `allPluginIcons` keeps its 24 by 24 points for a wide icon.

@@ -2,7 +2,8 @@
  * Supplies the host's touch-bar items: fixed identifiers, their order in the system and plugin
  * layouts, and the view behind each. makeItem maps an identifier through viewFor to a fixed-size
  * logo, a segmented row of plugin icons, or a row of title buttons, and wraps the view as an item.
- * Icons come from each plugin's info, tinted and scaled to a common size.
+ * Icons come from each plugin's info, tinted and fitted into a square of a common size, where they
+ * keep their proportions.
  */
 #include "plugin_host/HostTouchBar.h"
 
@@ -14,6 +15,8 @@
 #include "plugin_host/mndPlugins.h"
 #include "plugin_host/TouchBarImages.h"
 
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
 
 namespace HostTouchBar {
@@ -31,6 +34,44 @@
 {
     // A null plugin list gives a default Dictionary without any lookup.
     return plugins ? mndPlugins::info(plugins->pluginWithID(id)) : Dictionary();
+}
+
+/// The largest size with the given proportions inside a square of that many points. Whole points,
+/// so that a centred picture begins on a pixel where there are two to a point; never less than one,
+/// so that a very thin picture is still seen.
+QSize fittedSize(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The picture, drawn at the size in points, in the middle of a transparent square.
+QImage centred(const QImage &picture, const QSize &size, int side)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+
+    const QPointF corner((side - size.width()) / 2.0, (side - size.height()) / 2.0);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, QSizeF(size)), picture);
+    painter.end();
+    return square;
+}
+
+/// The image, undistorted, in a square of that many points; null in, null out.
+QImage fitted(const QImage &image, int side)
+{
+    // A square image fills the whole square. A null one is 0 by 0 and goes this way too.
+    if (image.width() == image.height())
+        return TouchBarImages::resized(image, QSizeF(side, side));
+    const QSize size = fittedSize(image.size(), side);
+    const QImage picture = TouchBarImages::resized(image, QSizeF(size));
+    if (picture.isNull())
+        return {};
+    return centred(picture, size, side);
 }
 
 /// A plugin without an icon leaves no gap in the row. Its button is not missed by whoever maps a
@@ -135,23 +176,22 @@
                                                  IconImage::devicePixelRatio);
         return TouchBarImages::tinted(image.toImage(), opaque);
     }
-    // Every other plugin's icon is tinted at 0.9 and then scaled to 18 by 18.
+    // Every other plugin's icon is tinted at 0.9 and then fitted into a square of 18 by 18. The
+    // margins of a wide or tall one come after the tint and stay transparent.
     const auto icon = info.value<QImage>(u"icon"_s);
-    return TouchBarImages::resized(TouchBarImages::tinted(icon, silhouette),
-                                   QSizeF(iconSize, iconSize));
+    return fitted(TouchBarImages::tinted(icon, silhouette), iconSize);
 }
 
 QList<QImage> allPluginIcons(const mndPlugins *plugins)
 {
     QList<QImage> icons;
-    // Only plugins whose info has a view key contribute, scaled to 24 by 24. A null list, or a
-    // null scaled image, adds nothing.
+    // Only plugins whose info has a view key contribute, each icon fitted into a square of 24 by
+    // 24. A null list, or a null fitted image, adds nothing.
     for (quint64 i = 0; plugins && i < plugins->count(); ++i) {
         const Dictionary info = mndPlugins::info(plugins->pluginAtIndex(i));
         if (!info.contains(u"view"_s))
             continue;
-        const QImage icon = TouchBarImages::resized(info.value<QImage>(u"icon"_s),
-                                                    QSizeF(largeIconSize, largeIconSize));
+        const QImage icon = fitted(info.value<QImage>(u"icon"_s), largeIconSize);
         if (!icon.isNull())
             icons << icon;
     }
